When the login dialog rejects a password, the user only reads "Invalid Password, try again!". The field is masked, so two common slips stay invisible: Caps Lock left on, and a blank at either end, often from pasting. Because the comparison counts case and spaces, the user can retype the same mistake without understanding why it fails.

After a rejection, please show a hint at the password field if the attempt was all capitals or began or ended with a blank. The hint must describe only what was typed. It should go away on a correct password or on Cancel. The existing message boxes stay as they are.

The "OK" handler compares the whole text of `txtPassword` with `secretWord`, and case and spaces count. When they differ, it shows "Invalid Password, try again!", moves the focus to the password field and queues Home and Shift+End, so that the next keystroke replaces the attempt. That is convenient for retyping, but it tells the user nothing about what went wrong.

The difficulty comes from an exact comparison combined with a masked field. A user who types with Caps Lock on, or pastes a word with a trailing space, sees only mask characters. A stray space looks like one more character, and a capital looks like any other letter. The user therefore probably types the same thing again and gets the same box.

Two properties of the attempt are worth reporting: whitespace at either end, and capitals throughout. Both can be read from the typed text alone. I keep `secretWord` out of the helper that builds the hint, so the hint describes the attempt and does not say how close it came. The comparison itself stays exactly as it is, and I do not trim or fold the text to make a slip pass.

The obvious place for the hint is the text of the "Invalid Password" box. I decide against it because that box is gone by the time the user retypes, which is when the hint is useful. It would also change a message that other code, such as a test with a recording message service, may compare literally. A tooltip below the password field stands where the user is looking and needs no new control in the dialog. `TextBox` is a `QLineEdit`, so it already has a tooltip and an accessible description, and setting both lets assistive technology read the same hint.

Setting the tooltip alone would show it only when the pointer rests on the field, so I also show it through `QToolTip::showText`. Timing matters here. Qt hides a tooltip when window activation or focus changes, and the dialog probably becomes active again only shortly after the message box closes. I therefore show it from a single-shot timer after 250 ms. That number is a judgement rather than a guarantee. If a slow window manager still hides the tooltip, hovering over the field brings it back.

The timer uses the field as its context object, so the callback does not run if the field has been destroyed. When the callback runs, it checks that the field is visible and that its tooltip is not empty. That covers a user who presses "Cancel" within the delay: "Cancel" clears the tooltip and hides the dialog, so no late hint appears. Because the callback reads the current tooltip, it needs no separate copy of the text.

The capitals rule needs some care. I require more than one upper-case character and no lower-case one, and I ignore digits and signs. "HELLO" therefore gets the hint about capitals, while "Hello" gets none because it has lower-case letters. "A1" gets none either, since a single capital is weak evidence of Caps Lock. For blanks I compare the text with its `trimmed()` form, which also catches a tab or a non-breaking space, so the wording says "blank character" rather than "space". An empty field is equal to its trimmed form and has no capitals, so it gets no hint.

Take "hello " with a trailing space as an example. Today the user sees the "Invalid Password" box, and afterwards the field is selected with no explanation. With the change the same box appears and the same selection happens, and then the field shows "The rejected password begins or ends with a blank character." For " HELLO" both sentences apply, and they stand on separate lines. For an ordinary wrong word such as "hello", the hint is empty and the timer shows nothing.

The hint must not outlive its cause. Each wrong password sets it afresh, so an ordinary wrong word after "HELLO" replaces the earlier hint with an empty one. A correct password clears it before the "Yep, Guess So!" box, and "Cancel" clears it too. The second point matters because the dialog stays loaded when hidden, and an old hint would otherwise still be on the field at the next showing. The typed text itself stays, as it does today.

Two comments need to follow the behaviour. The opening description says that "Cancel" only hides, which stops being true once it also clears the hint, and it should mention the hint after a failure. The comment above the "OK" handler should say that the hint comes after the box. `LoginSucceeded` is still set on success and cleared by "Cancel", and a wrong password still leaves it alone.

A test should submit "HELLO", "hello ", " HELLO", "Hello" and an empty field, and check the tooltip and accessible description of `txtPassword` after each one. It should also check that a correct password and "Cancel" each leave both empty, and that the sequence of message boxes is the same as before. The floating tooltip depends on the window system, so I would pin the field's properties rather than the timing of the tooltip.

@@ -1,16 +1,64 @@
 /*
  * Describes the login dialog and handles its two buttons. "OK" compares the masked password with
  * secretWord. On a match it opens the options window and hides the dialog; otherwise it reports
- * the failure and selects the password text for another try. "Cancel" only hides. Success sets
+ * the failure, selects the password text for another try and hints at slips that the mask hides
+ * (capitals throughout, a blank at either end). "Cancel" hides without a check. Success sets
  * LoginSucceeded and Cancel clears it, while a wrong password leaves it as it was. Hiding keeps
- * the dialog loaded, so typed text is still there when it is shown again.
+ * the dialog loaded, so typed text is still there when it is shown again; the hint is not, as
+ * success and Cancel both take it away.
  */
 #include "windows/options/LoginWindow.h"
 
 #include "app/WindowRegistry.h"
 #include "windows/options/SecretWord.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// How long the hint waits after a message box: a tooltip vanishes when the active window changes,
+// and the dialog may become active again only a little after the box has closed.
+constexpr int hintDelayMilliseconds = 250;
+
+// What the mask hides of a rejected password and the user may not have meant; empty when there is
+// nothing to say. It looks at the typed text alone, not at secretWord.
+QString maskedSlipHint(const QString& typed) {
+    QStringList hints;
+    if (typed != typed.trimmed())
+        hints << "The rejected password begins or ends with a blank character.";
+    // Digits and signs do not count, and a single capital may well be meant.
+    const auto capitals =
+        std::count_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isUpper(); });
+    const bool anySmall =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLower(); });
+    if (capitals > 1 && !anySmall)
+        hints << "The rejected password is all capitals. Is Caps Lock on?";
+    return hints.join(QChar(u'\n'));
+}
+
+// Puts the hint on the field, for the pointer and for assistive technology. An empty hint takes
+// the last one away.
+void setHint(TextBox& field, const QString& hint) {
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+// Shows the field's hint below it without waiting for the pointer, unless the hint or the dialog
+// has gone by then.
+void showHintSoon(TextBox& field) {
+    QTimer::singleShot(hintDelayMilliseconds, &field, [&field] {
+        if (field.isVisible() && !field.toolTip().isEmpty())
+            QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), field.toolTip(),
+                               &field);
+    });
+}
+
+} // namespace
 
 WindowDescription LoginWindow::describe() {
     using enum ControlKind;
@@ -69,12 +117,14 @@
 
 // The first box comes on every press, before the password is even looked at. After a wrong
 // password the Home and Shift+End keys are only queued: they reach the password field once this
-// handler has returned and select all of it, so the next keystroke replaces the whole attempt.
+// handler has returned and select all of it, so the next keystroke replaces the whole attempt. The
+// hint at the field comes after the box, so that it can be read while the password is retyped.
 void LoginWindow::cmdOK_Click() {
     services.messages.show("Did you get it right?", MessageStyle::Stop, "Lets See");
     // An exact comparison of the whole text, with case and spaces included. An empty field matches
     // only if secretWord is itself empty.
     if (txtPassword.Text() == secretWord) {
+        setHint(txtPassword, {});
         services.messages.show("Yep, Guess So!", MessageStyle::Stop, "Way 2 Go!");
         // The options window is shown before the dialog hides, and LoginSucceeded is set between
         // those two steps.
@@ -87,11 +137,16 @@
         // Shift+End would land in whatever control held the focus.
         txtPassword.SetFocus();
         services.keystrokes.send("{Home}+{End}");
+        // Set after every wrong password, so that a hint about an earlier one does not linger.
+        setHint(txtPassword, maskedSlipHint(txtPassword.Text()));
+        showHintSoon(txtPassword);
     }
 }
 
 void LoginWindow::cmdCancel_Click() {
-    // No check is made, and the password text stays in its field for the next showing.
+    // No check is made, and the password text stays in its field for the next showing. The hint
+    // about a rejected password goes.
+    setHint(txtPassword, {});
     LoginSucceeded = false;
     registry.Hide(WindowName::LoginWindow);
 }
